Code that keeps a list indexed by the IDs of an IDMap cannot ask how long that list must be: after removals, len() of the map can be too small. Add an `id_limit()` method returning one more than the highest ID in use or free.

The host-visible methods report on the map's numbering only one key at a time, through `append`, `remove` and `str2id`, or through the generators `ids` and `items`. The map's length does not help, because the length slot returns `num_keys()` plus `numEmpty`, and so counts the keys present. Once a key in the middle is removed, the count falls below the highest ID still in use. A caller with a list indexed by ID therefore has to walk `ids` and take the maximum, which costs time proportional to the map and still ignores IDs that are free but will be given out again.

Take a, b and c with IDs 1, 2 and 3. After b is removed, `len()` gives 2, although c still needs index 3. If c is removed instead, the largest value from `ids` is 2, which suggests a list of length 3, yet the next new key probably takes the freed ID 3 and falls outside it. In both cases `id_limit` computes 2 keys + 1 freed ID + 1 = 4. A new map gives 1, which leaves room for ID 0 of the empty key whether or not that key is present.

I derive the number from the key count and the length of `unusedIDs` rather than from a stored high-water mark. A stored mark would be one more field to keep right through removal and pickling, whereas the two existing counts already determine the answer. This relies on the numbering having no gaps outside the freed list, which `append` probably guarantees; a subclass that hands out numbers of its own falls outside that rule.

`require_unused_list` runs first, so a map whose `__init__` never ran gets its TypeError before any counting. I hold the list in `unused` because `num_keys()` may run host code when the dictionary is not the native one. A test should pin down 1 for a new map, 4 after adding a, b and c, still 4 after removing either b or c, and 4 again once a new key has reused the freed ID.

@@ -223,6 +223,19 @@
 nb::object idmap_ids(nb::handle self) { return idmap_walk(self, Yield::ids); }
 nb::object idmap_items(nb::handle self) { return idmap_walk(self, Yield::items); }
 
+// The IDs from 1 up are each held by a key in the trie or in the freed list, so the two counts
+// give the highest one without a walk. After a, b, c have 1, 2, 3 and b is removed, two keys and
+// one freed ID give 2 + 1 + 1 = 4. ID 0 has its place whether or not the empty key is present, so
+// an empty map gives 1.
+long idmap_id_limit(nb::handle self) {
+    IDMap &m = map_of(self);
+    require_unused_list(self, m);
+    // The list object is held: num_keys may run host code.
+    nb::object unused = m.unusedIDs;
+    long keys = m.num_keys();
+    return keys + static_cast<long>(PyList_GET_SIZE(unused.ptr())) + 1;
+}
+
 constexpr std::tuple IDMAP_METHODS{
     host::def<idmap_init>(host::signature("IDMap.__init__", {"self"}, "A new, empty map.")),
     host::def<idmap_append_method>(host::signature(
@@ -235,6 +248,9 @@
     host::def<idmap_keys>(host::signature("IDMap.keys", {"self"}, "Generator of the keys.")),
     host::def<idmap_ids>(host::signature("IDMap.ids", {"self"}, "Generator of the IDs.")),
     host::def<idmap_items>(host::signature("IDMap.items", {"self"}, "Generator of (key, ID) pairs.")),
+    host::def<idmap_id_limit>(host::signature(
+        "IDMap.id_limit", {"self"},
+        "One more than the highest ID in use or free: the length that a list indexed by ID needs.")),
 };
 
 }  // namespace
